When video fails, the renderer says too little to act on. A refused video mode does not name the size, depth or screen mode asked for, and a failed video start does not name the driver or display tried. Some failures pass silently: full screen that is not granted, GL errors during set-up, and a failed frame buffer read, which comes back as an opaque black picture. These failures should be reported with their circumstances, and a failed read should give an empty picture. Existing messages should keep their opening words, and video mode results should stay as they are.

The failures here fall into two groups. Some are logged, but with so little detail that the reader has to guess what was asked for. Others are not noticed at all, and the program carries on as if the call had worked. I want both groups to leave a line in the log that someone can act on, without changing what a working game sees.

The first group starts with the size checks. A script that calls SetVideoMode(-800, 600, 32) gets "Unable to set SDL video mode: negative size", and one that asks for 20000 by 600 gets "Unable to set SDL video mode: size out of range". Neither line contains the numbers, and the second does not say where the range ends. If the script computes its size, its author has to add prints just to learn what arrived.

With the new lines the first call logs "Unable to set SDL video mode: negative size (-800 x 600)". The second logs "Unable to set SDL video mode: size out of range (20000 x 600, at most 16384 each way)", where 16384 comes from kMaxWindowSize, so the text cannot drift from the check. I append to the old sentences instead of rewording them, because a test or a person searching the log may look for the old words.

When SDL_SetVideoMode itself returns null, the log has only SDL's own text. That text usually describes a missing visual or mode in general terms, and it does not repeat the request. I add the size, the bits per pixel, and whether full screen was wanted. A size of 0 deserves a remark, since the code already treats it as a request for the desktop's size. For 0 by 0 the message therefore says that 0 stands for the desktop's own size, so it does not look like a broken request.

SDL_GetError has two weaknesses of its own. It keeps the last error set by any SDL call, so an older and unrelated text could be blamed for the mode failure. It can also be empty, which leaves a message that ends in a colon and a space. Calling SDL_ClearError just before SDL_SetVideoMode deals with the first weakness, and a small helper that supplies "SDL gives no reason" deals with the second.

The failure in Init has the same shape. The code may have put x11 into SDL_VIDEODRIVER itself, or the user may have chosen a driver, and SDL's complaint need not say which one was tried. The new text adds the driver and, for x11, the value of DISPLAY. A mistyped driver name or a stale display then shows up at once. I read the environment again at that point, because the pointer fetched earlier in the function does not reflect the setenv call.

That text goes into both the log and m_videoProblem, which callers read through GetVideoProblem as a single line. It stays a single line as long as SDL's text is one, and it still begins with "video cannot start: ". Building the reason once and using it twice also keeps the two texts from diverging.

SetVideoMode without a started video subsystem says only that video is not available, although m_videoProblem may already hold the cause. I append that cause when there is one. When it is empty, for instance because video was never started, the sentence stays exactly as it is today, since I have nothing true to add.

Next come the silent cases. After a mode is set, m_fullscreen is overwritten from the surface's flags. If full screen was wanted and SDL_FULLSCREEN is missing from those flags, the wish simply disappears. I remember the wish before the assignment and log a warning with the size of the window that was really opened. The mode is still usable, so this remains a success with a warning and does not become a -1.

SetupGLState returns 0 whatever GL thinks of its calls. Checking glGetError after each call would clutter the function, and GL keeps its error flags until somebody reads them, so one collection at the end is enough. The same function also runs when an open window is kept, so errors left by earlier drawing could be waiting in the flags. I discard those on entry, so that the warning concerns only the set-up. I considered returning -1 on a GL error, but a single refused state call does not make the window useless, and games that run today would stop.

The frame buffer read is the case where the silence does real harm. The vector bottomUp starts out as zeros, and if glReadPixels fails GL leaves it untouched. The code then goes on to build the picture from it, and since alpha is set to 255 for a saved picture, the result is an opaque black image of full size. For an 800 by 600 window that means every pixel reads 0x000000FF, which looks like a frame that was drawn black.

With the new lines, a failed read logs an error with the window's size and GL's own words, and returns an empty SImage. Callers already have to cope with that value, because it is what they get without a window. A failing glReadBuffer is caught by the same check, which matters because the pixels might otherwise come from a different buffer than the one intended. This is the one result that changes. Stale GL errors are discarded first here as well, otherwise an old drawing error would throw away a good picture.

Both GL checks share one helper that collects the pending errors into text through gluErrorString, and falls back to the number for a code that GLU cannot name. The loop has an upper bound, since glGetError on a broken context may keep answering with an error and the renderer must not hang while reporting a fault. These checks run at set-up and when a picture is read, so ordinary frames pay nothing for them.

A test should pin down the two size messages, including the numbers and the limit. The negative size needs no window, while the oversized request needs only a started video subsystem. An unknown SDL_VIDEODRIVER should make Init fail with a problem text that names that driver. A successful read on a real window should still return a picture of the window's size, even after a deliberate GL error has been left pending. Failures inside glReadPixels are hard to provoke portably, so that path probably has to rest on review.

@@ -28,6 +28,71 @@
 constexpr int kMaxWindowSize = 16384;
 // Alpha below this is treated as a hole by the overlay's alpha test.
 constexpr float kOverlayAlphaRef = 0.0625f;
+// The most GL errors read at once: a broken context may answer glGetError with an error for ever.
+constexpr int kMaxGLErrors = 8;
+
+// "WIDTH x HEIGHT", for messages.
+std::string DescribeSize(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The video mode asked for, for messages.
+std::string DescribeVideoMode(unsigned width, unsigned height, int bpp, bool fullscreen)
+{
+    std::string text = DescribeSize(width, height);
+    if (width == 0 || height == 0)
+        text += " where 0 is the desktop's own size";
+    text += ", " + std::to_string(bpp) + " bits per pixel, ";
+    text += fullscreen ? "full screen" : "in a window";
+    return text;
+}
+
+// SDL's last error; never empty, so that no message ends in a bare colon.
+std::string DescribeSDLError()
+{
+    const char* error = SDL_GetError();
+    if (error == nullptr || *error == '\0')
+        return "SDL gives no reason";
+    return error;
+}
+
+// " (video driver NAME)", with the display for x11: what SDL was told to start video with.
+std::string DescribeVideoDriver()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver == nullptr || *driver == '\0')
+        return std::string();
+    const std::string name = driver;
+    std::string text = " (video driver " + name;
+    if (name == "x11") {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            text += ", DISPLAY is not set";
+        else
+            text += std::string(", DISPLAY is ") + display;
+    }
+    return text + ")";
+}
+
+// Reads and clears GL's pending errors; their names separated by commas, empty when there are none.
+std::string TakeGLErrors()
+{
+    std::string text;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (!text.empty())
+            text += ", ";
+        const GLubyte* name = gluErrorString(code);
+        if (name != nullptr)
+            text += reinterpret_cast<const char*>(name);
+        else
+            text += "GL error " + std::to_string(code);
+    }
+    return text;
+}
 
 int ScriptSetVideoMode(lua_State* L)
 {
@@ -39,7 +104,7 @@
     if (width >= 0 && height >= 0)
         result = CRenderer::Get().SetVideoMode(unsigned(width), unsigned(height), bpp);
     else
-        CLog::Get().Error("Unable to set SDL video mode: negative size");
+        CLog::Get().Error("Unable to set SDL video mode: negative size (" + DescribeSize(width, height) + ")");
     S::PushBoolean(L, result != 0);
     return 1;
 }
@@ -101,8 +166,9 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
-        m_videoProblem = std::string("video cannot start: ") + SDL_GetError();
-        CLog::Get().Error("Unable to start video: " + std::string(SDL_GetError()));
+        const std::string reason = DescribeSDLError() + DescribeVideoDriver();
+        m_videoProblem = "video cannot start: " + reason;
+        CLog::Get().Error("Unable to start video: " + reason);
         return -1;
     }
     return 0;
@@ -161,7 +227,11 @@
     // SDL 1.2 dereferences its video driver in every GL call: without one there is nothing to ask.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         log.Message("Setting SDL video mode...");
-        log.Error("Unable to set SDL video mode: video is not available");
+        std::string problem = "Unable to set SDL video mode: video is not available";
+        // Init knows why, when it was Init that failed.
+        if (!m_videoProblem.empty())
+            problem += ": " + m_videoProblem;
+        log.Error(problem);
         return -1;
     }
     if (bpp == 16) {
@@ -180,7 +250,8 @@
 
     log.Message("Setting SDL video mode...");
     if (width > unsigned(kMaxWindowSize) || height > unsigned(kMaxWindowSize)) {
-        log.Error("Unable to set SDL video mode: size out of range");
+        log.Error("Unable to set SDL video mode: size out of range (" + DescribeSize(width, height) +
+                  ", at most " + std::to_string(kMaxWindowSize) + " each way)");
         return -1;
     }
     // The window a reloaded game asks for again is the one it has: kept as it is, so that the GL
@@ -194,13 +265,20 @@
     }
     // The title first: the window manager sees it the moment the window maps.
     SDL_WM_SetCaption(m_title.c_str(), m_title.c_str());
+    // SDL keeps the last error of any call: an old one must not be blamed for this mode.
+    SDL_ClearError();
     SDL_Surface* screen =
         SDL_SetVideoMode(int(width), int(height), bpp, SDL_OPENGL | (m_fullscreen ? SDL_FULLSCREEN : 0));
     if (screen == nullptr) {
-        log.Error(std::string("Unable to set SDL video mode: ") + SDL_GetError());
-        return -1;
-    }
+        log.Error("Unable to set SDL video mode: " + DescribeSDLError() + " (asked for " +
+                  DescribeVideoMode(width, height, bpp, m_fullscreen) + ")");
+        return -1;
+    }
+    const bool wantedFullscreen = m_fullscreen;
     m_fullscreen = (screen->flags & SDL_FULLSCREEN) != 0;
+    if (wantedFullscreen && !m_fullscreen)
+        log.Warning("Full screen is not granted: the game opens in a window of " +
+                    DescribeSize(screen->w, screen->h));
     // A size of 0 asks SDL for the desktop's; keep what the window really got.
     m_width = unsigned(screen->w);
     m_height = unsigned(screen->h);
@@ -216,6 +294,9 @@
 
 int CRenderer::SetupGLState()
 {
+    // A kept window may still hold errors of earlier drawing; they are not the set-up's.
+    TakeGLErrors();
+
     const double aspect = m_height > 0 ? double(m_width) / double(m_height) : 1.0;
     glViewport(0, 0, GLsizei(m_width), GLsizei(m_height));
     glShadeModel(GL_SMOOTH);
@@ -255,6 +336,11 @@
     // carried over, including fog set before the first window existed.
     SetShadingMode(m_shadingMode);
     CEnvironment::Get().ApplyFog();
+
+    // The window is usable without the state GL refused, so this is no failure of the mode.
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty())
+        CLog::Get().Warning("GL refused part of the video set-up: " + errors);
     return 0;
 }
 
@@ -509,9 +595,18 @@
     image.height = m_height;
     const std::size_t row = std::size_t(m_width) * 4;
     std::vector<std::uint8_t> bottomUp(row * m_height);
+    // Errors of earlier drawing say nothing about this read.
+    TakeGLErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, GLsizei(m_width), GLsizei(m_height), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A failed read leaves the zeros in place, which would pass for a frame drawn black: the
+    // picture is empty instead, as without a window.
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty()) {
+        CLog::Get().Error("Unable to read the frame buffer (" + DescribeSize(m_width, m_height) + "): " + errors);
+        return SImage{};
+    }
     // GL reads from the bottom row up; pictures are stored top row first.
     image.rgba.resize(bottomUp.size());
     for (unsigned y = 0; y < m_height; ++y)
